The benchmark's figures are each held against a goal, but a missed goal only changes a word in the printed line from "holds" to "fails". The run still succeeds, so a script that looks at the exit status cannot notice a regression.

Please add an opt-in switch: when the environment variable BENCH_ENFORCE_GOALS is set to anything but 0, a figure that misses a goal should fail its slot and say which goal was missed and by what value. All of the figure's lines should still be printed. Without the variable, or with it empty or 0, runs must behave as they do now.

The outcome of a goal exists today only as text. Verdict turns a bool into "holds" or "fails", and the INI figure passes it Worst <= OverQSettingsGoal while building a line for PrintLine. After its last line the slot simply ends, so QTest has nothing to count as a failure. The own-time figure ends the same way, with the line about the progress dialog's share. Someone reading the output sees the word "fails", but a script would have to search the printed text for it.

Failing on a missed goal all the time would be the shortest change, but it would be wrong as a default. The figures are wall-clock times, or are derived from them, so a debug build or a busy machine can miss a goal without any fault in the code. A developer who runs the benchmark to look at the numbers should not get a red result for that. Enforcement therefore has to be asked for by whoever controls the machine, typically a job on a known host with a release build.

I choose an environment variable over a command-line flag. QTest parses the program's arguments itself, and as far as I know it rejects options it does not recognise, so a flag of our own would have to be filtered out first. GoalsEnforced reads BENCH_ENFORCE_GOALS and treats an unset variable, an empty one and "0" as off. Anything else turns enforcement on. I avoid reading the variable as an integer, because "yes" would then count as 0 and leave the goals unenforced while the job's author believes they are checked.

The check itself goes into one helper, MissedGoals, which takes a list of TGoal entries, each with a description, the measured figure and the goal. It returns one text covering every goal that was missed, or an empty text when they all hold or enforcement is off. Each figure can then make a single QVERIFY2 on that text being empty. The list matters for the INI figure, which has two goals, Growth against GrowthGoal and Worst against OverQSettingsGoal. Two separate QVERIFY2 calls would return at the first failure and hide the second miss.

The check has to come last in each figure. QVERIFY2 returns from the function it stands in, so placing it beside the first verdict would suppress the lines that help to explain a miss, such as the dialog's share of the own time or the per-size ratios against QSettings. In the own-time figure, that return leaves only the shared function and not the slot that called it. The failure is recorded by then, and whatever the calling slot does afterwards, such as putting things back, still runs.

Take an INI run where Worst comes out at 0.62, and assume OverQSettingsGoal is 0.5 and Growth is within its goal. At present the line says "fails" and the slot passes. With BENCH_ENFORCE_GOALS=1 the same lines are printed, and then the slot fails with "INI read time over QSettings: 0.620, goal at most 0.5". With the variable unset or "0", MissedGoals returns an empty text and the slot passes as before. If Worst is 0.31, the slot passes under either setting, provided Growth holds as well.

A few details need care. The helper tests !(Figure <= Goal) rather than Figure > Goal, so that a figure that is not a number counts as missed, which agrees with Verdict being given the result of a <= comparison. A figure exactly equal to its goal holds in both places. The failure text shows three decimals, because a narrow miss rounded to two could look equal to the goal. I also keep the text in ASCII, since qPrintable converts to the local encoding and a micro sign may not survive that.

The comment at the top of the file should mention the variable, as a reader will look there to learn what the figures mean. I would not pin an actual measurement in a test, since timings vary. What is worth checking by hand is the switch: with a goal temporarily set to an unreachable value, the run should fail with the variable set to 1 and pass with it unset, empty or 0, with identical figure lines apart from the measured times.

@@ -8,6 +8,10 @@
 // in the same order with the same arguments, resolved beforehand and called straight through
 // the meta-object, so that what remains is the dialog's work alone, finding the members by
 // name included. Every figure is the median of several runs; the spread is printed beside it.
+//
+// A missed goal is told in the printed line and fails nothing, since the times depend on the
+// machine and the build. With BENCH_ENFORCE_GOALS set in the environment (to anything but 0)
+// it fails the figure's slot as well, once all of the figure's lines are printed.
 #include "FpEmulator.h"
 #include "components/QalProgressForm.h"
 #include "driver/DriverAccess.h"
@@ -93,6 +97,36 @@
 const char *Verdict(bool Holds)
 {
     return Holds ? "holds" : "fails";
+}
+
+// Whether a missed goal fails its slot: only when the environment asks for it.
+bool GoalsEnforced()
+{
+    const QByteArray Asked = qgetenv("BENCH_ENFORCE_GOALS");
+    return !Asked.isEmpty() && Asked != "0";
+}
+
+// A figure and the most it may be.
+struct TGoal
+{
+    QString What;
+    double Figure;
+    double Goal;
+};
+
+// What a figure's slot fails with: every one of its goals that was missed. Empty when all of
+// them hold, and always while the goals are not enforced.
+QString MissedGoals(const QList<TGoal> &Goals)
+{
+    QStringList Missed;
+    if (GoalsEnforced()) {
+        for (const TGoal &G : Goals) {
+            // As the verdicts judge it: a figure that is no number misses its goal.
+            if (!(G.Figure <= G.Goal))
+                Missed << QStringLiteral("%1: %2, goal at most %3").arg(G.What).arg(G.Figure, 0, 'f', 3).arg(G.Goal);
+        }
+    }
+    return Missed.join(QStringLiteral("; "));
 }
 
 void PrintLine(const QString &Line)
@@ -407,6 +441,10 @@
     const TRuns Progress = ProgressAlone(ProgressMax, Walked, Status);
     PrintLine(QStringLiteral("   of the own time, the progress dialog alone: %1 µs per setting")
                   .arg(Progress.Median() * 1000 / Walked, 0, 'f', 1));
+
+    const QString Missed = MissedGoals(
+        {{QStringLiteral("%1 own time in microseconds per setting").arg(QLatin1String(Name)), Own, OwnTimeGoal}});
+    QVERIFY2(Missed.isEmpty(), qPrintable(Missed));
 }
 
 void BenchExchange::figureExportAll()
@@ -485,6 +523,13 @@
     PrintLine(QStringLiteral("   the largest of %1; INI read spread %2–%3 ms at 70 000, median of %4")
                   .arg(Ratios.join(QStringLiteral(", ")))
                   .arg(Ini.at(2).Min(), 0, 'f', 1).arg(Ini.at(2).Max(), 0, 'f', 1).arg(IniRuns));
+
+    // Both goals in one check, so that missing the first does not hide the second.
+    const QString Missed = MissedGoals({
+        {QStringLiteral("INI read growth, 70 000 entries over 7 000"), Growth, GrowthGoal},
+        {QStringLiteral("INI read time over QSettings"), Worst, OverQSettingsGoal},
+    });
+    QVERIFY2(Missed.isEmpty(), qPrintable(Missed));
 }
 
 int main(int argc, char *argv[])
